Restructure the user commands of `Orrery` so that each of their rules can be read and changed in one place. Today the zoom pair, the tilt pair and the four pan commands each write out their own arithmetic. The start and stop button states are spelled out four times, and a resize repeats the redraw sequence of the view commands. A correction to one copy can easily miss its counterpart, and the different limits of zoom and tilt are hard to notice. Behaviour must stay as it is: the same limits, steps, button signals and their order, and resulting pictures.

The commands in `Orrery` are small, but their rules are scattered. `zoomIn()` and `zoomOut()` are one rule with two directions, and so are `tiltTowardSide()` and `tiltTowardTop()`. The four pan methods are one movement along two axes. Each method carries its own lambda for `changeView()`, so anyone who wants to know how zooming behaves has to read two methods and compare them. I want each rule stated once, with the methods saying only which case of the rule they ask for.

The strongest reason is a difference that is easy to overlook today. The zoom commands refuse with `v.zoom > kUpperZoomGuard` and `v.zoom < kLowerZoomGuard`, so a zoom exactly at a guard still takes a step. The tilt commands refuse with `!(v.tilt > kLowerTiltGuard)` and `!(v.tilt < kUpperTiltGuard)`, so a tilt exactly at a guard is refused. Nothing in the four lambdas says that these two conventions differ, and a well-meant cleanup could merge them by mistake.

The pan commands hide a second detail. `panX` is a float and `panY` is a double, which is why only the vertical lambdas convert `step` with `double(step)`. The header of `ViewState` says that the precision of each value belongs to its behaviour, so the conversion is worth keeping explicit. Spread over four methods, however, it looks like an inconsistency. In one `panBy()` the two sums stand next to each other and a comment can give the reason.

I put the rules in an anonymous namespace at the top of the file, as functions that return the lambda for `changeView()`. The contract of `changeView()` stays as it is: a change returns false and leaves the view untouched, or it alters the view and returns true. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. The guards and factors are public constants of `Orrery`, so free functions can read them.

For the direction I use `Toward`, with the values `LowerGuard` and `UpperGuard`. These follow the names of the existing constants, so `zoomStep(Toward::UpperGuard)` says which limit is checked. I considered passing a signed step or a factor instead. Zooming out divides by `kZoomFactor`, though, and multiplying by a precomputed reciprocal can round differently in the last bits. Keeping the multiplication and the division as they are written avoids that question altogether.

A concrete case for the zoom: the header sets `kUpperZoomGuard` to 3 and `kZoomFactor` to 1.1. With the zoom at exactly 3, the present `zoomIn()` finds that 3 is not greater than 3 and moves to about 3.3. The next call finds 3.3 above the guard and refuses. `zoomStep(Toward::UpperGuard)` makes the same comparison and the same multiplication, so it gives 3.3 and then a refusal as well. With the tilt at exactly 0.99, `tiltTowardTop()` refuses now and `tiltStep(Toward::UpperGuard)` refuses too.

For panning, take a unit length of 6000 twips and a picture that is not panned. `panStep()` divides the unit length by 6, so the step is 1000. Today `panUp()` computes 0 minus 1000 and leaves `panY` at -1000. Afterwards it calls `panBy(0.0f, -panStep())`, which adds -1000 and gives the same result. Adding a negated floating-point number equals subtracting it, so this holds for any step. The other axis only has zero added and keeps its value.

`resize()` is the other copy of the redraw. It clears the surface, fits the view, draws the scene and emits `bodiesMoved()`, which is what `changeView()` does around a change. I let it pass the fitting as the change. The view is then fitted before the surface is cleared rather than after, and `changeView()` already relies on clearing not reading any view value. The early return before the load has to stay in `resize()`, because it concerns the first picture and not the redraw.

`reset()` also mixes two concerns. Its lambda sets `tilt`, `panX` and `panY`, but it captures `motion` as well, to zero the times and clear `animating`. I write the motion first and leave only the view in the lambda. What matters is that both are finished before `drawScene()` runs, because the scene reads `animating` to decide whether the standing planets belong in the picture. `changeView()` calls the change before it draws, so the motion is complete in time either way.

The two times are set to zero in both `load()` and `reset()`, so they become `rewind()`. I leave `keepRunning` and `animating` out of it on purpose. `load()` assigns those two only after its drawing, and sets `keepRunning` to true, whereas `reset()` sets it to false and needs `animating` cleared before the redraw. A helper that covered all four fields would have to take these differences as arguments and would explain less than the assignments do.

The button signals come in pairs at four sites: `reset()`, `startFromButton()`, `stopFromButton()` and the confirmed branch of `closeRequested()`. Each site enables one button and disables the other, always emitting the start button's signal first. `offerButton()` keeps that order, so a listener sees the same sequence. Qt signals are public members, so a free function can emit them on the `Orrery` it receives.

The position of each pair relative to the other work matters as well. `startFromButton()` has to switch the buttons before it calls `start()`, because `start()` returns only when the planets stop. `closeRequested()` switches them after `requestStop()`, and `reset()` does so before it touches the motion. I keep all three positions. `start()` itself can enable the stop button alone when it rescues a stopping loop; that is not a pair, so it stays outside the helper.

For callers nothing should change. The window and the gesture code call these methods by name without arguments, and every signature stays. The gesture code also reads `panStep()` to convert dragging into steps, so I keep that method as the only source of the step and have the pan commands negate its result. `showWholeSystem()` and `showNearEarth()` still redraw even when the zoom already has the requested value, since `zoomTo()` never refuses.

A test should pin down the points where a shared rule could go wrong. It should check the zoom exactly at each guard, where a step is still taken, and the tilt exactly at each guard, where the view and the scene draw count stay as they were. All four pans should be checked for sign, with the other axis unchanged. A signal spy on both button signals should confirm their values and their order for reset, start, stop and a confirmed close. A resize after panning should keep the pan, the zoom and the tilt.

@@ -2,6 +2,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Orrery.h"
+
+namespace {
+
+// Which of the two guards of its value a zoom or tilt command moves toward.
+enum class Toward { LowerGuard, UpperGuard };
+
+// The button that may be pressed next; the other one may not.
+enum class Button { Start, Stop };
+
+// The rules of the view commands, for Orrery::changeView(): each function
+// returns a change that either refuses (false, the view untouched) or alters
+// the view and returns true.
+
+// One zoom step. Only a zoom beyond the guard is refused: one that equals the
+// guard still moves, and the last step may carry it past the guard.
+auto zoomStep(Toward guard)
+{
+    return [guard](ViewState &v) {
+        if (guard == Toward::UpperGuard) {
+            if (v.zoom > Orrery::kUpperZoomGuard)
+                return false;
+            v.zoom = v.zoom * Orrery::kZoomFactor;
+        } else {
+            if (v.zoom < Orrery::kLowerZoomGuard)
+                return false;
+            v.zoom = v.zoom / Orrery::kZoomFactor;
+        }
+        return true;
+    };
+}
+
+// A fixed zoom, whatever it was before; never refused.
+auto zoomTo(double zoom)
+{
+    return [zoom](ViewState &v) {
+        v.zoom = zoom;
+        return true;
+    };
+}
+
+// One tilt step. Unlike the zoom, a tilt that equals the guard is refused.
+auto tiltStep(Toward guard)
+{
+    return [guard](ViewState &v) {
+        if (guard == Toward::UpperGuard) {
+            if (!(v.tilt < Orrery::kUpperTiltGuard))
+                return false;
+            v.tilt = v.tilt + Orrery::kTiltStep;
+        } else {
+            if (!(v.tilt > Orrery::kLowerTiltGuard))
+                return false;
+            v.tilt = v.tilt - Orrery::kTiltStep;
+        }
+        return true;
+    };
+}
+
+// Moves the picture by twips, to the left and up where they are negative. The
+// horizontal pan sums in single precision, the vertical one in double.
+auto panBy(float right, float down)
+{
+    return [right, down](ViewState &v) {
+        v.panX = v.panX + right;
+        v.panY = v.panY + double(down);
+        return true;
+    };
+}
+
+// Back to time 0; whether the planets move is the caller's to say.
+void rewind(MotionState &motion)
+{
+    motion.simTime = 0;
+    motion.savedTime = 0;
+}
+
+// Switches both buttons, the start button first.
+void offerButton(Orrery &orrery, Button button)
+{
+    emit orrery.startButtonEnabledChanged(button == Button::Start);
+    emit orrery.stopButtonEnabledChanged(button == Button::Stop);
+}
+
+} // namespace
 
 Orrery::Orrery(WindowServices &services, QObject *parent)
     : QObject(parent)
@@ -16,8 +99,7 @@
     m_surface.setPenMode(DrawingSurface::PenMode::Xor);
     m_scene.setLoadView();
     MotionState &motion = m_scene.motion();
-    motion.simTime = 0;
-    motion.savedTime = 0;
+    rewind(motion);
     m_scene.drawScene();
     motion.keepRunning = true;
     motion.animating = false;
@@ -32,10 +114,10 @@
     // the surface as large as it is then.
     if (!m_loaded)
         return;
-    m_surface.clear();
-    m_scene.fitViewToSurface();
-    m_scene.drawScene();
-    emit bodiesMoved();
+    changeView([this](ViewState &) {
+        m_scene.fitViewToSurface();
+        return true;
+    });
 }
 
 template<typename Change>
@@ -43,7 +125,8 @@
 {
     if (!change(m_scene.view()))
         return;
-    // Clearing reads no view value, so it may follow the change.
+    // The view commands and a resize alike come through here. Clearing reads
+    // no view value, so it may follow the change.
     m_surface.clear();
     m_scene.drawScene();
     emit bodiesMoved();
@@ -57,94 +140,52 @@
 
 void Orrery::zoomIn()
 {
-    changeView([](ViewState &v) {
-        if (v.zoom > kUpperZoomGuard)
-            return false;
-        v.zoom = v.zoom * kZoomFactor;
-        return true;
-    });
+    changeView(zoomStep(Toward::UpperGuard));
 }
 
 void Orrery::zoomOut()
 {
-    changeView([](ViewState &v) {
-        if (v.zoom < kLowerZoomGuard)
-            return false;
-        v.zoom = v.zoom / kZoomFactor;
-        return true;
-    });
+    changeView(zoomStep(Toward::LowerGuard));
 }
 
 void Orrery::showWholeSystem()
 {
-    changeView([](ViewState &v) {
-        v.zoom = kWholeSystemZoom;
-        return true;
-    });
+    changeView(zoomTo(kWholeSystemZoom));
 }
 
 void Orrery::showNearEarth()
 {
-    changeView([](ViewState &v) {
-        v.zoom = kNearZoom;
-        return true;
-    });
+    changeView(zoomTo(kNearZoom));
 }
 
 void Orrery::tiltTowardSide()
 {
-    changeView([](ViewState &v) {
-        if (!(v.tilt > kLowerTiltGuard))
-            return false;
-        v.tilt = v.tilt - kTiltStep;
-        return true;
-    });
+    changeView(tiltStep(Toward::LowerGuard));
 }
 
 void Orrery::tiltTowardTop()
 {
-    changeView([](ViewState &v) {
-        if (!(v.tilt < kUpperTiltGuard))
-            return false;
-        v.tilt = v.tilt + kTiltStep;
-        return true;
-    });
+    changeView(tiltStep(Toward::UpperGuard));
 }
 
 void Orrery::panLeft()
 {
-    const float step = panStep();
-    changeView([step](ViewState &v) {
-        v.panX = v.panX - step;
-        return true;
-    });
+    changeView(panBy(-panStep(), 0.0f));
 }
 
 void Orrery::panRight()
 {
-    const float step = panStep();
-    changeView([step](ViewState &v) {
-        v.panX = v.panX + step;
-        return true;
-    });
+    changeView(panBy(panStep(), 0.0f));
 }
 
 void Orrery::panUp()
 {
-    const float step = panStep();
-    changeView([step](ViewState &v) {
-        v.panY = v.panY - double(step);
-        return true;
-    });
+    changeView(panBy(0.0f, -panStep()));
 }
 
 void Orrery::panDown()
 {
-    const float step = panStep();
-    changeView([step](ViewState &v) {
-        v.panY = v.panY + double(step);
-        return true;
-    });
+    changeView(panBy(0.0f, panStep()));
 }
 
 void Orrery::refresh()
@@ -154,17 +195,17 @@
 
 void Orrery::reset()
 {
-    emit startButtonEnabledChanged(true);
-    emit stopButtonEnabledChanged(false);
+    offerButton(*this, Button::Start);
+    // The redraw reads the motion to decide whether the standing planets
+    // belong in the picture, so the motion is idle at time 0 before it.
     MotionState &motion = m_scene.motion();
     motion.keepRunning = false;
-    changeView([&motion](ViewState &v) {
+    motion.animating = false;
+    rewind(motion);
+    changeView([](ViewState &v) {
         v.tilt = 1;
-        motion.simTime = 0;
-        motion.savedTime = 0;
         v.panX = 0;
         v.panY = 0;
-        motion.animating = false;
         return true;
     });
 }
@@ -187,15 +228,14 @@
 
 void Orrery::startFromButton()
 {
-    emit startButtonEnabledChanged(false);
-    emit stopButtonEnabledChanged(true);
+    // Before the start, which returns only when the planets stop.
+    offerButton(*this, Button::Stop);
     start();
 }
 
 void Orrery::stopFromButton()
 {
-    emit startButtonEnabledChanged(true);
-    emit stopButtonEnabledChanged(false);
+    offerButton(*this, Button::Start);
     requestStop();
 }
 
@@ -230,8 +270,7 @@
         return true;
     if (m_services.ask(QString::fromUtf8(kCloseQuestion)) == WindowServices::Answer::Ok) {
         requestStop();
-        emit startButtonEnabledChanged(true);
-        emit stopButtonEnabledChanged(false);
+        offerButton(*this, Button::Start);
     }
     return false;
 }
